CFile::SetStatus cannot give a read-only file new times if the file is meant to stay read-only, because the file is opened for writing while the read-only bit is still set. So a status taken with GetStatus cannot be put back on such a file. When the bit is being cleared and the times then fail to write, the file is left writable. Attributes too high for the status byte, such as temporary, are also lost. SetStatus should handle read-only files, leave the old attributes in place when the times cannot be written, and preserve attributes that a status cannot hold.

SetStatus reads the file's current attributes, compares them with status.m_attribute, and then works in three stages. It sets the attributes first if they differ and the file is read-only, it writes the times if m_mtime is not zero, and it sets the attributes last if they differ and the file was not read-only. The order exists because a read-only file cannot be opened with GENERIC_WRITE. The comment above the first stage says as much.

The first problem is that the early stage is tied to changeAttributes. When the file is read-only and the status also says read-only, the two values match, so nothing clears the bit before CreateFileA asks for write access. The open then fails, most likely with an access denied error, and SetStatus throws. This is the plain round trip: take a status, change the file's times, and put the status back.

The same failure has a second form. If the status differs from the file but still contains the read-only bit, for example because it adds hidden, the early stage does run. However, it writes status.m_attribute as it stands, with the read-only bit still in it. The file is therefore still read-only when the times are written, and the open fails again.

Taking a read-only file with attributes 0x21, which is read-only plus archive, and a status with m_attribute 0x21 and a nonzero m_mtime, changeAttributes is false today. CreateFileA is called on a read-only file and the call ends in an exception. With the new code the attributes go to 0x20, the times are written, and the attributes return to 0x21. The caller gets the new times and the file ends with the attributes that were asked for.

The second problem is what a failure leaves behind. If the file is at 0x01 and the status asks for 0x00, the present code sets 0x00 before it touches the times. If another program then blocks the open, SetStatus throws, but the file has already lost its protection and still has its old times. The caller learns that the call failed, yet nothing says that half of it was applied. For a file that was not read-only this does not happen, because its attributes are set after the times.

The third problem lies in the comparison. m_attribute is a BYTE, and GetStatus drops whatever does not fit in it, but SetStatus compares that byte with the full DWORD from GetFileAttributesA. A temporary file with attributes 0x120 gives a status of 0x20. Putting that status back compares 0x20 with 0x120, finds a difference, and writes 0x20, so the temporary bit disappears although the caller changed nothing.

I fix the third problem by building the wanted value from both sources. The bits that a status can carry come from the status, and all the others come from the file. For the temporary file this gives 0x100 from the file and 0x20 from the status, so the wanted value is 0x120, equal to the current one, and no attribute call is made. A caller who used SetStatus to strip a bit above the byte will notice the difference, but a status has no way to express that request.

The set of bits that a status carries becomes the constant kStatusAttributes, which is the low byte without the normal bit, or 0x7F. Both GetStatus functions use it in place of their own mask followed by the cast. Their results do not change, since the cast to BYTE already cut everything above the low byte. The gain is that reading and writing a status follow a single definition, and the mismatch behind the third problem came from having two.

For the order of work I use one sequence for all files. If times are to be written, the read-only bit alone is cleared, then the times are written, and then the wanted attributes are set. I considered keeping the two mirrored attribute stages and adding a third branch for files that stay read-only. That would spread the same decision over more conditions, and each branch would still need its own handling of a failure.

Undoing the temporary change belongs in a destructor, because CFileException::ThrowOsError leaves the function by throwing. AttributeChange remembers the attributes at the start and the ones it last set, and it restores the first unless Keep has been called. The error code is safe: GetLastError is evaluated as an argument before the throw, so the restoring call cannot overwrite the code that the exception carries. The destructor ignores a failure of its own, since it may run during unwinding and must not throw.

The time-writing code moves into a function of its own, WriteTimes, with its handle logic unchanged. The move also settles the order of cleanup. If SetFileTime fails, the unique_ptr closes the handle when WriteTimes is left, and only then does the AttributeChange in SetStatus put the attributes back. The file is thus no longer open for writing by this code when its read-only bit returns.

Some cases need to stay quiet. AttributeChange skips the system call when the requested value equals the one it last set, so a file that is not read-only sees no extra attribute call before its times are written. The normal bit is removed from the current value at the start, so a file that differs only in that bit is still left alone. With a zero m_mtime the times are not touched, the read-only bit is not lifted, and at most one attribute call is made.

One limit remains. If the times are written and the final attribute call then fails, the old attributes come back but the new times stay. Undoing that would require reading the old times first and opening the file again, which seems too much for a call that follows a successful change of the same file. During the update there is also a short moment in which a read-only file is writable. I see no way around that while the open needs GENERIC_WRITE.

Tests should pin down the round trip on a read-only file, checking both the new modification time and the read-only bit afterwards. A second case should add hidden to a file that stays read-only. A third should hold the file open without write sharing, so that writing the times fails, and check that the exception arrives and that the read-only bit is still set. A temporary file should keep its bit after a round trip, although it still has to be checked that the platform layer stores that attribute.

@@ -5,7 +5,8 @@
  * destruction only when Open made it, so a handle passed to the constructor stays the caller's.
  * Close throws when the handle fails to close, while Abort and the destructor close quietly. The
  * static members read and change a file by name: status with times and attributes, rename and
- * delete.
+ * delete. Setting a status works on read-only files too, and puts the old attributes back when
+ * the times cannot be written.
  */
 #include "CFile.h"
 
@@ -23,6 +24,9 @@
 
 // 100-nanosecond steps between 1601-01-01 and 1970-01-01.
 constexpr long long kFileTimeEpoch = 116444736000000000LL;
+
+// The attribute bits a CFileStatus carries: the low byte without the normal bit.
+constexpr DWORD kStatusAttributes = 0xFFu & ~FILE_ATTRIBUTE_NORMAL;
 
 FILETIME ToFileTime(const CTime& time) {
   // Seconds become 100-nanosecond ticks moved to the 1601 origin; time 0 gives exactly
@@ -58,6 +62,56 @@
 
 struct HandleCloser {
   void operator()(void* h) const { CloseHandle(h); }
+};
+
+// Writes the modification time of a status and, where they are set, its creation and access times.
+// The file must not be read-only. Throws on failure, with the file closed again.
+void WriteTimes(LPCTSTR name, const CFileStatus& status) {
+  FILETIME written = ToFileTime(status.m_mtime);
+  FILETIME accessed = ToFileTime(status.m_atime);
+  FILETIME created = ToFileTime(status.m_ctime);
+  std::unique_ptr<void, HandleCloser> file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    // Releasing the invalid handle keeps the deleter from closing it.
+    file.release();
+    CFileException::ThrowOsError(GetLastError(), name);
+  }
+  // A zero creation or access time passes null to SetFileTime, which keeps that one.
+  if (!SetFileTime(file.get(), status.m_ctime.GetTime() != 0 ? &created : nullptr,
+                   status.m_atime.GetTime() != 0 ? &accessed : nullptr, &written))
+    CFileException::ThrowOsError(GetLastError(), name);
+  // The handle is released before closing so the deleter does not close it a second time when
+  // CloseHandle fails.
+  if (!CloseHandle(file.release())) CFileException::ThrowOsError(GetLastError(), name);
+}
+
+// Changes a file's attributes and puts the old ones back at the end of the scope unless Keep was
+// called.
+class AttributeChange {
+ public:
+  // before is what the file has now, without the normal bit.
+  AttributeChange(LPCTSTR name, DWORD before) : m_name(name), m_before(before), m_now(before) {}
+  // A failure is ignored here, because this may run while an exception is on its way out.
+  ~AttributeChange() {
+    if (!m_kept && m_now != m_before) SetFileAttributesA(m_name, m_before);
+  }
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  // Attributes the file already has cost no system call.
+  void Set(DWORD attributes) {
+    if (attributes == m_now) return;
+    if (!SetFileAttributesA(m_name, attributes)) CFileException::ThrowOsError(GetLastError(), m_name);
+    m_now = attributes;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  LPCTSTR m_name;
+  DWORD m_before;
+  DWORD m_now;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -234,7 +288,7 @@
   rStatus.m_size = static_cast<LONG>(size);
   DWORD attributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strFileName);
   // The normal bit is dropped, and only the low byte of the attributes is kept.
-  rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes & ~FILE_ATTRIBUTE_NORMAL);
+  rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes & kStatusAttributes);
   FillTimes(rStatus, created, accessed, written);
   return TRUE;
 }
@@ -257,7 +311,7 @@
     return FALSE;
   }
   FindClose(find);
-  rStatus.m_attribute = static_cast<BYTE>(found.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+  rStatus.m_attribute = static_cast<BYTE>(found.dwFileAttributes & kStatusAttributes);
   rStatus.m_size = static_cast<LONG>(found.nFileSizeLow);
   FillTimes(rStatus, found.ftCreationTime, found.ftLastAccessTime, found.ftLastWriteTime);
   return TRUE;
@@ -266,38 +320,22 @@
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
   DWORD current = GetFileAttributesA(lpszFileName);
   if (current == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError(GetLastError(), lpszFileName);
-  // The normal bit is left out of the comparison, so a file that differs only there keeps its
+  // The normal bit is left out on both sides, so a file that differs only there keeps its
   // attributes.
-  bool changeAttributes = status.m_attribute != (current & ~FILE_ATTRIBUTE_NORMAL);
-  // A read-only file must lose that bit before its times can be written.
-  if (changeAttributes && (current & FILE_ATTRIBUTE_READONLY)) {
-    if (!SetFileAttributesA(lpszFileName, status.m_attribute)) CFileException::ThrowOsError(GetLastError(), lpszFileName);
-  }
-  // A zero modification time leaves all times alone; a zero creation or access time passes null to
-  // SetFileTime, which keeps that one.
+  current &= ~FILE_ATTRIBUTE_NORMAL;
+  // Bits that a status cannot carry stay as the file has them.
+  DWORD wanted = (current & ~kStatusAttributes) | (status.m_attribute & kStatusAttributes);
+  AttributeChange attributes(lpszFileName, current);
+  // A zero modification time leaves all times alone.
   if (status.m_mtime.GetTime() != 0) {
-    FILETIME written = ToFileTime(status.m_mtime);
-    FILETIME accessed = ToFileTime(status.m_atime);
-    FILETIME created = ToFileTime(status.m_ctime);
-    std::unique_ptr<void, HandleCloser> file(CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-      // Releasing the invalid handle keeps the deleter from closing it.
-      file.release();
-      CFileException::ThrowOsError(GetLastError(), lpszFileName);
-    }
-    if (!SetFileTime(file.get(), status.m_ctime.GetTime() != 0 ? &created : nullptr,
-                     status.m_atime.GetTime() != 0 ? &accessed : nullptr, &written))
-      CFileException::ThrowOsError(GetLastError(), lpszFileName);
-    // The handle is released before closing so the deleter does not close it a second time when
-    // CloseHandle fails.
-    if (!CloseHandle(file.release())) CFileException::ThrowOsError(GetLastError(), lpszFileName);
-  }
-  // Attributes that do not clear read-only are set last, so a newly set read-only bit cannot block
-  // the time update.
-  if (changeAttributes && !(current & FILE_ATTRIBUTE_READONLY)) {
-    if (!SetFileAttributesA(lpszFileName, status.m_attribute)) CFileException::ThrowOsError(GetLastError(), lpszFileName);
-  }
+    // A read-only file must lose that bit before its times can be written, even when it is to be
+    // read-only again afterwards.
+    attributes.Set(current & ~FILE_ATTRIBUTE_READONLY);
+    WriteTimes(lpszFileName, status);
+  }
+  // The wanted attributes are set last, so their read-only bit cannot block the time update.
+  attributes.Set(wanted);
+  attributes.Keep();
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
